When a task goes on screen, by a direct start or because a running plan moves to its next entry, each channel entry of each pane is looked up twice in the organization cache: once to add up the length of the pane's cycle and once more to build its step. With many panes and long cycles, this doubles the lookup work at the moment the operator waits for pictures. Please look each entry up once per placement. The steps that reach the task runner must keep their values and order, and entries whose channel no longer exists must still be skipped.

For each pane of the task, PlaceTaskOnScreen walks record->Channels() twice. The first walk calls the resolve lambda on every entry and adds timeSpan to cycle when the channel still exists. The second walk calls resolve on the same entries again, this time to fill in and post the steps. Each call formats the id with snprintf and runs FindNodeAndParent on the organization cache, so all of that work is done twice for every entry.

The reason for the first walk is cycleLength. Every tagTaskStep carries the length of its pane's whole cycle, and the present code posts a step as soon as it is built, so the sum has to exist before the first step goes out. But the second walk already keeps a running sum of the same entries in offset. After the last entry, offset equals cycle, because both start at 0 and both add timeSpan for exactly the entries that resolve. The only thing that forces the extra walk is posting too early.

So I build the steps of one pane into a vector, let offset run to its end, and then set cycleLength and post them in a short loop. I considered remembering the parent and node pointers from the first walk instead, but that would keep raw pointers into the organization cache for longer and still need two walks over the entries. A step already holds its own copy of the device id and the channel number, so it is the safer thing to keep. Summing every timeSpan without a lookup is not an option either, since missing channels would then lengthen the cycle.

Take a pane with entries of 10 and 20 seconds and a start of 5000. Today this costs four lookups and posts steps with switchTime 5000 and 15000, dwell 10000 and 20000, and cycleLength 30000 on both. With the new lines there are two lookups, and the first two fields are set as each entry is visited. At the end offset is 30, so both steps get the same cycleLength of 30000 before they are posted.

Now put an entry of 5 seconds whose channel is gone between those two. The present code makes six lookups and skips that entry in both walks. The new code makes three and skips it once, before a step is made and before offset grows. The result is again two steps, at 5000 and 15000, with a cycle of 30000. For a larger task, 64 panes with four entries each take 512 lookups today and 256 afterwards.

Some details need care. deviceId and channel are declared outside the entry loop, so their values can carry over from one entry to the next; a single walk in stored order leaves that as it is. The vector is declared before the pane loop so that its storage is reused, which means it must be cleared for every pane, or the steps of an earlier pane would be posted again. A pane whose entries all fail to resolve leaves the vector empty and posts nothing, as now.

The runner is also fetched once before the pane loop instead of once per step. Without a runner the function still posts nothing and still goes on to SetWindowCountFromFirst. PostStep copies the record into the runner's queue, so reusing the buffer for the next pane is safe. The runner's thread already receives steps one at a time today, and it still does, pane by pane and in entry order. I assume GetTaskRunner returns the same object throughout one placement, which is probably so but should be checked.

A test should place a task with several panes, one of them holding a missing channel between two valid ones, and compare the queued steps: their count, order, window handle, switchTime relative to the first step, dwell and cycleLength. Two adjacent panes with different cycles would also catch a vector that is not cleared. The comment with the 10 and 20 second example has to change as well, because cycleLength is no longer set at that spot.

@@ -369,33 +369,25 @@
     const int count = std::min(task.windowCount, LayoutLimit());
     // Taken once for all panes, so that their cycles share one starting point.
     const std::uint32_t start = static_cast<std::uint32_t>(GetTickCount());
+    TaskRunner* const runner = Runner(context);
+    // The steps of one pane in stored order; declared here so that all panes reuse its storage.
+    std::vector<tagTaskStep> steps;
     for (int w = 0; w < count && manage != nullptr; ++w) {
         const long window = manage->grid.GetWindowHandle(w);
         XMLWindow* record = w < XML_MAX_WINDOWS ? task.windows[w] : nullptr;
         if (record == nullptr)
             continue;
-        // The cycle of a pane counts only the entries whose channel still exists.
-        auto resolve = [&](const XMLChannel& entry, CFLXmlNode** parent, CFLXmlNode** node) {
-            char idText[16];
-            std::snprintf(idText, sizeof idText, "%u", entry.id);
-            return context.OrganizationCache().FindNodeAndParent(idText, entry.devType, parent, node) >= 0;
-        };
-        // Each step carries the length of the whole cycle, so the sum must be known before the
-        // first step is posted. Both passes use resolve and therefore skip the same entries.
-        std::uint32_t cycle = 0;
-        for (const XMLChannel* entry : record->Channels()) {
-            CFLXmlNode* parent = nullptr;
-            CFLXmlNode* node = nullptr;
-            if (resolve(*entry, &parent, &node))
-                cycle += entry->timeSpan;
-        }
+        steps.clear();
         char deviceId[32] = {};
         int channel = 0;
         std::uint32_t offset = 0;
         for (const XMLChannel* entry : record->Channels()) {
             CFLXmlNode* parent = nullptr;
             CFLXmlNode* node = nullptr;
-            if (!resolve(*entry, &parent, &node))
+            char idText[16];
+            std::snprintf(idText, sizeof idText, "%u", entry->id);
+            // An entry whose channel no longer exists gets no step and does not count in the cycle.
+            if (context.OrganizationCache().FindNodeAndParent(idText, entry->devType, &parent, &node) < 0)
                 continue;
             // An entry can name a channel below a device, which gives the parent's id and the
             // channel's number, or an IPC device itself, which gives its own id and channel 0.
@@ -411,15 +403,20 @@
             tagTaskStep step = MakeTaskRequest(TASK_STEP_CYCLE, TASK_ACTION_OPEN, TASK_SOURCE_TASK,
                                                static_cast<int>(window), deviceId, channel, 0);
             // Two entries of 10 and 20 seconds: the first switches at start, the second at start +
-            // 10000, with dwell times of 10000 and 20000. Both carry a cycle length of 30000
-            // milliseconds.
+            // 10000, with dwell times of 10000 and 20000. Their cycle length of 30000 milliseconds
+            // is known only after the last entry and is set below.
             step.switchTime = start + 1000 * offset;
-            step.cycleLength = 1000 * cycle;
             step.preset = static_cast<std::int32_t>(entry->presetPos);
             step.dwell = static_cast<std::int32_t>(1000 * entry->timeSpan);
-            if (TaskRunner* runner = Runner(context))
+            steps.push_back(step);
+            offset += entry->timeSpan;
+        }
+        // Each step carries the length of the whole cycle. The offset has now passed every entry
+        // that got a step, so it is that length in seconds.
+        for (tagTaskStep& step : steps) {
+            step.cycleLength = 1000 * offset;
+            if (runner != nullptr)
                 runner->PostStep(step);
-            offset += entry->timeSpan;
         }
     }
     if (manage != nullptr)
